The benchmark reports each series of runs only as a median, minimum and maximum, and the individual figures are lost when it exits. An outlier or a slow drift therefore cannot be examined afterwards. Let the user name an output file as an optional last argument, after the baseline's i686 executable. It should receive the start, click and working set figures of every finished run as comma-separated values, with and without the other products. If the file cannot be written, the report should still appear and the exit code should be 2. Command lines without the argument must work as before.

The driver holds every finished run in memory: `wmain` has two `Series` for the program and two for the baseline, and each has vectors for the start time, the click time and the working set. What reaches the user is much less. `PrintFigure` takes a `Summary`, and a `Summary` is only a median, a minimum and a maximum. If three start times are 30, 31 and 90 ms, the user learns 31, 30 and 90, but not whether the 90 came first, last or in the middle. That order is what separates a slow first run from a machine that became busy later.

The command line has no room for such a request today. `ParseArguments` rejects any `argc` other than 7, so an eighth entry leads to the usage text and exit code 2. I accept 7 or 8 and leave the six existing positions alone. A command line with six arguments after the driver's name still parses to the same values, and `runsFile` then stays empty. An empty `runsFile` means that no file is wanted, so passing an empty string as the last argument has the same effect as leaving it out.

I prefer a file to printing the figures on standard output, because the table and the verdicts already go there and somebody may be reading or capturing them. A separate file leaves that text untouched. Comma-separated values need no extra library, and any spreadsheet can open them. A positional argument also fits better than a named switch, since every other argument here is positional.

Each row names the executable as `program` or `baseline`, gives the number of other products, and then the position of the run and its three figures. The number of other products is 0 for index 0 of each pair and `OTHER_PRODUCTS` for index 1, so it follows the constant if that changes. For a first run of the program with 41.2 ms to the dialog, 12.5 ms from the click and 5120 KB, the row is `program,0,1,41.200,12.500,5120.000`. Today the same run leaves no line of its own anywhere.

The position needs a careful name. A run that does not finish is only counted in `nFailed`, so a series holds finished runs alone and later positions move up after a failure. Row 4 of the program and row 4 of the baseline then need not come from the same turn. I call the column `finished_run` and say so in the comment, because a plain `run` would invite readers to pair the rows. One index can serve all three vectors, since they grow together, as the comment on the empty check in `wmain` already states.

The place of the call matters. `wmain` returns 2 when any one of the four series is empty, and that is a case in which the figures of the other three are worth having. I therefore write the file before that check. An empty series simply contributes no rows, and the header line is still there. If `MeasureInRounds` itself fails, `wmain` has already returned and an existing file is not touched.

Opening the file can fail, and so can writing to it, for example on a full disk. Buffered output may only fail at `fclose`, so I look at both `ferror` and the result of `fclose`. A bad path is discovered only after the measuring, but the finished measurement should not be thrown away for it. I keep the outcome in `bRunsWritten`, let the report continue, and return 2 at the end. That result takes precedence over 1 for a missed target, because a script that asked for the file must not take it as present. The comment on the exit codes has to mention this.

A test should pin down that six arguments behave as before and create no file, and that seven produce a header plus one row per finished run. It should also give a path in a directory that does not exist, and expect the message on standard error, the normal report and exit code 2. More arguments than that must still lead to the usage text.

@@ -34,6 +34,7 @@
     std::wstring recorder;
     std::wstring program32;
     std::wstring baseline32;
+    std::wstring runsFile; // empty when the figures of the single runs are not wanted
 };
 
 // The three vectors grow in step, one entry per finished run, so each index is one run; a run that
@@ -104,6 +105,36 @@
         registry.RemoveOtherProducts();
     }
     return true;
+}
+
+// One line per finished run, in the order they ran. Runs that did not finish leave no gap in the
+// numbering, so equal numbers in two series need not belong to the same turn.
+void WriteSeries(FILE* pFile, const char* pszExecutable, int nOtherProducts, const Series& series)
+{
+    for (size_t i = 0; i < series.startMs.size(); ++i)
+        fprintf(pFile, "%s,%d,%u,%.3f,%.3f,%.3f\n", pszExecutable, nOtherProducts, static_cast<unsigned>(i + 1),
+            series.startMs[i], series.clickMs[i], series.workingSetKb[i]);
+}
+
+// Writes the figures of the single runs as comma-separated values, replacing an existing file.
+bool WriteRuns(const std::wstring& path, const Series program[2], const Series baseline[2])
+{
+    FILE* pFile = nullptr;
+    bool bWritten = _wfopen_s(&pFile, path.c_str(), L"w") == 0;
+    if (bWritten) {
+        fprintf(pFile, "executable,other_products,finished_run,start_ms,click_ms,working_set_kb\n");
+        for (int i = 0; i < 2; ++i) {
+            int nOtherProducts = i == 0 ? 0 : OTHER_PRODUCTS;
+            WriteSeries(pFile, "program", nOtherProducts, program[i]);
+            WriteSeries(pFile, "baseline", nOtherProducts, baseline[i]);
+        }
+        // Buffered output may fail only when the file is closed, so both results count.
+        bWritten = ferror(pFile) == 0;
+        bWritten &= fclose(pFile) == 0;
+    }
+    if (!bWritten)
+        fwprintf(stderr, L"Cannot write the runs to %ls\n", path.c_str());
+    return bWritten;
 }
 
 std::string DescribeProduct(const std::wstring& path, long long nBytes)
@@ -159,14 +190,16 @@
 bool ParseArguments(int argc, wchar_t** argv, Arguments& args)
 {
     // A run count that is not a number gives 0 from _wtoi and is rejected; argc counts the
-    // driver's own name too, hence 7.
-    if (argc != 7 || (args.nRuns = _wtoi(argv[1])) <= 0)
+    // driver's own name too, hence 7, or 8 with the optional file for the single runs.
+    if ((argc != 7 && argc != 8) || (args.nRuns = _wtoi(argv[1])) <= 0)
         return false;
     args.program = argv[2];
     args.baseline = argv[3];
     args.recorder = argv[4];
     args.program32 = argv[5];
     args.baseline32 = argv[6];
+    if (argc == 8)
+        args.runsFile = argv[7];
     return true;
 }
 
@@ -176,13 +209,16 @@
 {
     Arguments args;
     if (!ParseArguments(argc, argv, args)) {
-        fwprintf(stderr, L"usage: BenchDriver RUNS PROGRAM BASELINE RECORDER PROGRAM_I686 BASELINE_I686\n");
+        fwprintf(stderr, L"usage: BenchDriver RUNS PROGRAM BASELINE RECORDER PROGRAM_I686 BASELINE_I686 [RUNS_CSV]\n");
         return 2;
     }
 
     Series program[2], baseline[2];
     if (!MeasureInRounds(args, program, baseline))
         return 2;
+
+    // Written before the check for an empty series, so that the runs of the others are kept even then.
+    bool bRunsWritten = args.runsFile.empty() || WriteRuns(args.runsFile, program, baseline);
 
     // Checking startMs alone is enough because the three vectors of a series grow together.
     for (const Series* pSeries : { &program[0], &program[1], &baseline[0], &baseline[1] })
@@ -195,6 +231,8 @@
     if (nFailed > 0)
         printf("%d runs did not finish and are not counted\n", nFailed);
     // 0 only when every check passed and every counted run finished; 1 for a missed target; 2 for
-    // bad arguments or a failed setup.
+    // bad arguments, a failed setup or a file of single runs that could not be written.
+    if (!bRunsWritten)
+        return 2;
     return bAllMet && nFailed == 0 ? 0 : 1;
 }
